On the language screen, a flag tile can be reached with Tab and chosen with Return, Enter or Space, but the arrow keys do nothing in the tile itself. People who see flags laid out side by side expect to walk between them with the arrows. Please let a plain arrow key move the keyboard focus to the nearest tile in that direction. Left and Right should stay within the row, while Up and Down should reach a shorter or offset row. Moving must not choose a language. With a modifier held, or with no tile that way, the key should go where it goes today.

The tile takes focus through Qt::TabFocus, and its keyPressEvent has one branch of its own, which accepts the event and calls tapOnView. Everything else reaches the default label and goes straight to View::keyPressEvent. An arrow key therefore gets no treatment in the tile, and nothing here moves the focus. Tab is the only key that the focus policy offers for getting from one flag to another.

That is awkward for this widget in particular, because the tiles form a group of choices. ChooseLanguageViewController calls configureFlag with entries of AppLanguage::allLanguages, which holds five languages, and it probably places the tiles in rows. Tab follows one fixed order, so a user who wants the flag below the current one has to step through the flags between them. Arrow keys map onto what the user sees, and this makes direction the right thing to compute from.

The key handler already receives every arrow key press that the focused tile gets, so the feature fits there without a new override. I keep the decision in helper functions in the anonymous namespace. One turns the key into a unit step, another gives a tile's rectangle in its window, and arrowTarget picks the destination or returns null. The handler then only has to accept the event and call setFocus on the result.

The simplest alternative is to step through the tags, with Right meaning tag plus one. The tag is only a number that the owner assigns for action, however, and it says nothing about rows or columns, so Up and Down would need a column count that the tile does not have. Calling focusNextPrevChild has a similar flaw: it repeats the Tab order and can leave the tiles altogether. Comparing the real positions needs no extra knowledge from the owner, and it keeps working if the screen is rearranged.

For the candidates I search the tile's window rather than its direct parent. Sibling tiles probably share a parent, but an owner could just as well give each row its own container, and a search among siblings would then never find another row. Because parents may differ, plain geometry() values are not comparable, so each rectangle is mapped to window coordinates first. A tile that is itself a window simply finds no other tile and gets null.

Left and Right are stricter than Up and Down, on purpose. A horizontal move accepts only a tile whose centre is within half the current tile's height vertically, which keeps it in the row. A vertical move has no sideways limit, because five flags cannot fill two equal rows and a centred shorter row has no tile exactly underneath. In both cases the candidate's centre must be further along the step than half of the current tile's size, so a tile in the same row that sits a pixel lower does not count as being below.

Among the tiles that pass, the smallest distance along the step wins, and the sideways distance breaks ties. For Up and Down this means the nearest row first, then the nearest tile in it, provided the tiles of a row share the same top. If two tiles are equally near, the one found first is kept, which makes the result stable for a given set of children.

As an example, take tiles of 96 by 92 with three in the top row at x 0, 112 and 224, and two in a second row at x 56 and 168, y 108. Today, Right on the first tile goes to View::keyPressEvent and the tile itself moves no focus. With the new rule, the centres of the other two top tiles are 112 and 224 ahead, both more than the threshold of 48, so the focus goes to the tile at x 112.

With the same arrangement, Down on the top tile at x 224 finds both lower tiles 108 ahead, past the threshold of 46. Their sideways distances are 168 and 56, so the tile at x 168 gets the focus. Right on that tile is the case that justifies the row limit: the top tile at x 224 is 56 ahead, but it is 108 away vertically, which is more than 46. It is rejected, nothing else qualifies, and the key goes to the base class as it does today.

Not every tile is a sensible destination. I skip tiles that are hidden, disabled or set to Qt::NoFocus, so the arrows never land where an owner has taken the keyboard away. Modifiers matter too: an arrow with Shift, Control or Alt may belong to a shortcut elsewhere, so it is left alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

Moving the focus must stay separate from choosing. The new path never calls tapOnView, so action does not run until the user confirms with one of the existing keys or a left click. I do not wrap around at the edges either. Passing the unused key on keeps today's behaviour for an enclosing widget that might scroll with it, whereas wrapping would swallow the arrow in a row with more than one tile. The description at the top of the source should mention the arrows, since it lists what the keys do.

A test should show a window with the three-and-two arrangement, focus a tile, send arrow keys and check the window's focusWidget(). It should cover a horizontal step, Down into the offset row, Right at the end of the second row, and a disabled neighbour that is passed over. It should also check that action is not called by an arrow, that Shift with an arrow leaves the focus in place, and that an arrow with the keypad modifier still moves it. The window has to be shown first, because hidden tiles are not candidates.

@@ -1,8 +1,9 @@
 /*
  * A focusable tile showing a flag image above a name label. A completed left click, or Return,
  * Enter or Space, becomes a call of action with the tile's tag, which is kept as a dynamic
- * property. The constructor builds the children and then styles them. configureFlag fills them
- * from a language, and layoutSubviews centres the flag-and-title block.
+ * property. A plain arrow key moves the keyboard focus to the nearest tile that way. The
+ * constructor builds the children and then styles them. configureFlag fills them from a
+ * language, and layoutSubviews centres the flag-and-title block.
  */
 #include "menu/CountryFlagView.h"
 
@@ -13,13 +14,77 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
+#include <utility>
 
 namespace vexlo {
 namespace {
 
 constexpr int titleGap = 8;
 constexpr int titleHeight = 18;
+
+// The unit step of an arrow key, with y growing downwards; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a tile lies in its window, so that tiles with different parents can be compared.
+QRect rectInWindow(const CountryFlagView *tile)
+{
+    return QRect(tile->mapTo(tile->window(), QPoint(0, 0)), tile->size());
+}
+
+// The tile that a plain arrow key leads to from `from`; null for other keys, with a modifier
+// held, or when no tile that takes the focus lies that way.
+CountryFlagView *arrowTarget(const CountryFlagView *from, const QKeyEvent *event)
+{
+    const QPoint step = arrowStep(event->key());
+    // Some platforms set the keypad modifier on every arrow key, so it does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (step.isNull() || held)
+        return nullptr;
+
+    const bool sideways = step.x() != 0;
+    const QRect start = rectInWindow(from);
+    CountryFlagView *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<CountryFlagView *> tiles = from->window()->findChildren<CountryFlagView *>();
+    for (CountryFlagView *tile : tiles) {
+        if (tile == from || !tile->isVisible() || !tile->isEnabled() || tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = rectInWindow(tile).center() - start.center();
+        const int ahead = sideways ? offset.x() * step.x() : offset.y() * step.y();
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        if (ahead <= (sideways ? start.width() : start.height()) / 2)
+            continue;
+        // Left and Right stay in the row. Up and Down may shift, as a row can be shorter.
+        if (sideways && aside > start.height() / 2)
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -54,6 +119,7 @@
     titleLabel->setPalette(palette);
     titleLabel->setFont(namedFont(FontName::museoSans700, 12));
     setCursor(Qt::PointingHandCursor);
+    // Tab brings the focus to a tile, and the arrow keys then move it between the tiles.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -114,6 +180,12 @@
         tapOnView();
         return;
     default:
+        // An arrow only moves the focus; it does not tap. Any key without a target goes on.
+        if (CountryFlagView *next = arrowTarget(this, event)) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         View::keyPressEvent(event);
     }
 }
